A worker that holds back outcomes for a call keeps results and failures in two parallel sets of fields, a counter and an array for each, and the code that fills and empties them is written out twice. Please state the rules for holding, filling and emptying a run once for both kinds, so they cannot drift apart. When and what gets delivered must not change.

HeldForCall tracks held outcomes through four loose members: the counters results and failures, and the arrays result_run and failure_run. Nothing in the types says which counter belongs to which array. PutOutcomes has to pair them correctly when it builds each span and zeroes the counter with std::exchange. DeliverSoon has to pair them again when it stores an outcome, and then it compares both counters with kHeldOutcomes. The two kinds follow identical rules, so a change to one half has to be copied by hand to the other, and a mismatched pair such as failure_run indexed by results would still compile.

I want a small template, HeldRun, that owns one counter and its array. Add stores an item with its index and reports whether the run is now full. Take returns the held items as a span and resets the counter. HeldForCall then has one HeldRun for Value and one for Failure, and DeliverSoon only chooses which of them receives the outcome. I considered a single array of variants, but the call accepts results and failures through PutResults and PutFailures, each with a span of its own type, so a mixed array would have to be sorted apart before every put. Moving the existing branches into a method of HeldForCall would only relocate the duplication.

The full check needs some care. Today DeliverSoon tests both counters after each outcome, whereas the new code tests only the run that has just grown. That is enough, because reaching kHeldOutcomes triggers PutOutcomes straight away, and PutOutcomes empties both runs, so the other run is never full at that point. Take also keeps the present order: the counter is already zero before the span reaches the call. PutOutcomes still skips an empty run and still puts results before failures.

Suppose a worker holds 31 results and 5 failures, and another result arrives. At present it goes into result_run[31], results becomes 32, and PutOutcomes puts 32 results and then 5 failures, leaving both counters at zero. With HeldRun, Add writes items[31] and returns true, and the same two puts follow. If a failure arrives while nothing is held, failure_run[0] is filled today and failures becomes 1, so nothing is put. In the new code Add returns false, and the failure stays held in the same way.

No signature that a caller uses is affected; the benchmark and the tests that await CoDivideAndConquer without options keep compiling and should gather the same outcomes. A useful test runs well over 32 evaluators, some succeeding and some failing, in a call without options, and checks that every index appears exactly once across out_from and errs_from. Such a call probably takes the held path when it is outside a stoppable chain, which still has to be checked against the condition at the top of DeliverSoon. An uneven mix is worth including, so that one run fills while the other is only partly filled.

@@ -69,6 +69,25 @@
     : slots(tasks), frames(tasks == evaluators ? evaluators : 0, embedded) {}
 CoTasks::~CoTasks() = default;
 
+constexpr std::size_t kHeldOutcomes = 32;
+
+// Outcomes of one kind (results or failures) that a worker holds, to be put
+// together.
+template <typename T>
+struct HeldRun {
+  std::size_t count = 0;
+  std::array<internal::From<T>, kHeldOutcomes> items;
+
+  // Holds one more, for which there must be room; true when the run is now
+  // full.
+  bool Add(std::size_t index, T&& item) noexcept {
+    items[count++] = internal::From<T>{index, std::move(item)};
+    return count == kHeldOutcomes;
+  }
+  // The items held, to be put before the next Add; the run is then empty.
+  std::span<internal::From<T>> Take() noexcept { return std::span(items).first(std::exchange(count, 0)); }
+};
+
 // What a worker puts off for the call whose tasks it runs, so that the
 // tasks of one call do not each write the lines that every task writes:
 // the references of the tasks that have let go of the call (given back when
@@ -79,20 +98,16 @@
 // outcomes before the worker resumes a coroutine of any other chain (such as
 // the gathering loop), and everything when it pauses; it is flushed here
 // too when a run is full.
-constexpr std::size_t kHeldOutcomes = 32;
-
 struct HeldForCall {
   coro::detail::Deferred deferred{&Flush};
   CoCall* call = nullptr;
   std::size_t releases = 0;
-  std::size_t results = 0;
-  std::size_t failures = 0;
-  std::array<internal::From<Value>, kHeldOutcomes> result_run;
-  std::array<internal::From<Failure>, kHeldOutcomes> failure_run;
+  HeldRun<Value> results;
+  HeldRun<Failure> failures;
 
   void PutOutcomes() noexcept {
-    if (results != 0) call->PutResults(std::span(result_run).first(std::exchange(results, 0)));
-    if (failures != 0) call->PutFailures(std::span(failure_run).first(std::exchange(failures, 0)));
+    if (results.count != 0) call->PutResults(results.Take());
+    if (failures.count != 0) call->PutFailures(failures.Take());
   }
   void LetGo() noexcept {
     if (call == nullptr) return;
@@ -148,12 +163,9 @@
   // As Deliver does: once the call has ended, an outcome is what the
   // evaluator made of the stop.
   if (call->stop_token().stop_requested()) outcome = Outcome{Value(), internal::PrebuiltFailures::Get().cancelled};
-  if (outcome.failure) {
-    held.failure_run[held.failures++] = internal::From<Failure>{index, std::move(outcome.failure)};
-  } else {
-    held.result_run[held.results++] = internal::From<Value>{index, std::move(outcome.result)};
-  }
-  if (held.results == kHeldOutcomes || held.failures == kHeldOutcomes) held.PutOutcomes();
+  const bool full = outcome.failure ? held.failures.Add(index, std::move(outcome.failure))
+                                    : held.results.Add(index, std::move(outcome.result));
+  if (full) held.PutOutcomes();
 }
 
 // The index after `task`'s, or the end when the task has no more to take.
